The page pipeline states several of its rules more than once. The choice between the order's output folder and the PDF's own folder is written out three times. The hand-over of a whole PDF to finishing is written twice, once for a reused PDF and once for a fresh conversion. Decisions that need no run state, such as which builder or engine applies and how the result's notes read, sit inside the methods that drive the run. State each of these rules once, apart from the run's steps. Results, messages, signals and their order must stay exactly as they are.

The methods of PagePipeline do two jobs at once. They move the run from stage to stage, which needs the members, and they decide things that follow entirely from the order, the built page or the finish result. The second job is where the repetition lies, and it makes the first job harder to read.

The clearest case is the delivery folder. The expression that takes m_order.outputFolder, or the absolute path of m_page.pdfPath's folder when that is empty, stands in reuse(), in onEngineFinished() and in deliver(). The first two tell finishing where the web page goes, and the third tells the placement where the PDF goes. These must agree, because the web page belongs beside the PDF. Today they agree only because three copies happen to match.

The second case is the start of finishing. Both reuse() and onEngineFinished() copy m_page, point the copy's pdfPath at the private file, work out the folder and start finishPdf on the shared pool. The reuse path adds two things: it sets pdfFinished, and it makes an EngineCopy inside the task when a web page with optimised images is wanted. The second of those two real differences is buried in a lambda that otherwise repeats the other path.

The header declares the class's methods and stays as it is, so new private methods are not an option. The file already has an unnamed namespace inside orvanta::run that holds finishingPool(), and that is the natural home for functions that need no member. Keeping them free of the class also has a benefit of its own: each signature shows exactly what a decision depends on, and none of them can change m_stage or emit a signal.

I considered only adding a folder function and leaving the rest alone. That removes the threefold expression but leaves two finishing paths that can drift in how they set up the converted page. I also considered one function that sets the stage, starts the future and emits engineEnded(), but it would need the watcher and the pipeline itself, so it would really be a method in disguise. The stage change and the signal therefore stay in the two callers, where the order of events can be read directly.

For finishing I use a small struct, FinishJob, that owns everything the task reads: the application folder, the page with its private PDF path, the options, the output folder and the extras. startFinishing() fills it on the calling thread and hands it to the pool by value. Nothing in the task refers back to the pipeline, which is also how the present code behaves, since it captures or passes copies.

The task function, finishPage(), makes the extra EngineCopy only when extras.pdfFinished is set together with saveWebPage and optimiseImages. A fresh conversion leaves pdfFinished at false, so its picturesFolder is still whatever finishExtras() put there. The copy is a local that lives until finishPdf returns, so its folder still exists while the web page is being saved. If the copy is not valid, the folder is still passed as an empty string.

Two example orders show that the folder is unchanged. With m_page.pdfPath at /srv/app/temp/job/Guide.pdf and an empty outputFolder, all three present expressions give /srv/app/temp/job, and deliveryFolder() gives the same. With outputFolder set to /srv/out, both forms give /srv/out. One detail matters here: the folder has to be taken from the page before its pdfPath is replaced by the private name. startFinishing() does this, because it computes the folder while filling the job and only then sets converted.pdfPath.

The test for taking an earlier PDF is a chain of negated conditions joined by ||, followed by an mkpath call, so a question and an action share one condition. I turn the question into isTakeable(), written positively. Its short circuit matters: fileDigest reads the whole file, and it must still run only after the key is non-empty and equal and the offered digest is non-empty. The mkpath call stays in reuse(), and it still runs only when the PDF can be taken.

In build(), the nested conditional picks the order's own builder first, then the preview's, then the campaign's. The precedence has to survive, so buildOrdered() asks for buildPage before it looks at preview. The failure text moves to notBuilt(): a missing bonus image still goes through targetFileNotFound, and any other failure keeps its own message. What remains in build() can then end early on failure and finish with the success case. The local fields reference has no use left there, so it goes too.

The choice of engine in start() has the same shape. A paged order goes to bookEngine, and any other order goes to choose() with the right-to-left flag taken from the campaign's language. In engineFor() the wanted engine is computed once, where the present lines call engineNamed in both branches. choose() is const and bookEngine takes a const EngineStarter, so a const reference is enough.

deliver() and end() both drop empty strings from a list and join the rest with a blank. inOneLine() does that for both. Take an empty web page error and a short link error reading "The table is in use.", with the PDF at /srv/out/Guide.pdf: the present code gives "The PDF /srv/out/Guide.pdf was made. The table is in use.", and failureBesidePdf() gives the same text. When both errors are empty, the joined text is empty and the result's error stays empty, so ok() still holds. For the engine note, an empty m_engine.note and a non-empty m_sandboxNote still give the sandbox note alone, without a leading blank.

The translated sentences need some care, because a free function has no tr() of its own. I call PagePipeline::tr with the same literals, so the translation context and the source texts are unchanged and existing translations still match. accessNoteOf() returns an empty string for an untagged PDF, which is what the field holds today when the tagged branch is skipped. namingPdf() takes the preflight report by value and puts the PDF's path in place of the private one in each failure line, so the finish result itself is not touched.

Callers such as the command line's Create and the preview's renderer use only the class's public surface, so nothing changes for them. Tests should pin down the points where the two finishing paths meet. A reused PDF with a saved web page and optimised images should still deliver both into the order's folder. A fresh conversion with an empty output folder should leave its PDF in the folder it was made in, and a failed web page should still give a result with a pdfPath and the combined error text. The existing pipeline tests probably cover much of this already, and they must pass without being altered.

@@ -39,6 +39,106 @@
     return Background::pool();
 }
 
+// Where the PDF and the web page go: the order's folder, or the one the PDF is made in when it names none.
+QString deliveryFolder(const PageOrder& order, const BuiltPage& page)
+{
+    return order.outputFolder.isEmpty() ? QFileInfo(page.pdfPath).absolutePath() : order.outputFolder;
+}
+
+// A book has its own rule; any other page goes by the engine its campaign names and by its language.
+Result<ChosenEngine> engineFor(const EngineStarter& engines, const PageOrder& order)
+{
+    const PdfEngine wanted = engineNamed(order.fields.engine);
+    if (order.paged)
+        return bookEngine(engines, order.app, wanted);
+    return engines.choose(order.app, wanted, PageLanguage::isRightToLeft(order.fields.language));
+}
+
+// The PDF is read for its digest last, only once everything else fits.
+bool isTakeable(const ReusablePdf& offered, const QByteArray& key)
+{
+    return !key.isEmpty() && offered.key == key && !offered.pdfDigest.isEmpty() &&
+           fileDigest(offered.pdfPath) == offered.pdfDigest;
+}
+
+// The page the order asks for: its own builder's, a preview's, or the campaign's.
+Result<BuiltPage> buildOrdered(const PageOrder& order, const PageTarget& target)
+{
+    if (order.buildPage)
+        return order.buildPage(order.app, target);
+    return order.preview ? buildPreviewPage(order.app, order.fields, target)
+                         : BuildPage(order.app, order.fields, target);
+}
+
+// The words alone do not say which of the two images, or which product, is missing.
+PageResult notBuilt(const Result<BuiltPage>& built)
+{
+    const bool imageMissing = built.failure().is(BuildFailure::BonusImageMissing);
+    return PageResult::failed(imageMissing ? targetFileNotFound(built.error()) : built.error());
+}
+
+// All that finishing reads, owned by its task: nothing in it refers back to the run.
+struct FinishJob {
+    QString app;
+    BuiltPage converted;
+    CreateOptions options;
+    QString outputFolder;
+    FinishExtras extras;
+};
+
+// No pictures were sized for a PDF taken from an earlier run; only a web page still needs them.
+FinishResult finishPage(FinishJob job)
+{
+    std::unique_ptr<EngineCopy> copy;
+    if (job.extras.pdfFinished && job.options.saveWebPage && job.options.optimiseImages) {
+        copy = std::make_unique<EngineCopy>(job.app, job.converted);
+        job.extras.picturesFolder = copy->isValid() ? copy->folder() : QString();
+    }
+    return finishPdf(job.app, job.converted, job.options, job.outputFolder, job.extras);
+}
+
+// Finishes the whole PDF at @p privatePdf; the folder comes from the page's own PDF path, not the private one.
+QFuture<FinishResult> startFinishing(const PageOrder& order, const BuiltPage& page, const QString& privatePdf,
+                                     FinishExtras extras)
+{
+    FinishJob job{order.app, page, order.options, deliveryFolder(order, page), std::move(extras)};
+    job.converted.pdfPath = privatePdf;
+    return QtConcurrent::run(&finishingPool(), finishPage, std::move(job));
+}
+
+// Those of @p parts that say something, one after the other.
+QString inOneLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What failed although the PDF stands; empty when nothing did.
+QString failureBesidePdf(const QString& pdf, const QStringList& failures)
+{
+    const QString said = inOneLine(failures);
+    return said.isEmpty() ? QString() : PagePipeline::tr("The PDF %1 was made. %2").arg(pdf, said);
+}
+
+// Empty for a PDF its engine did not tag.
+QString accessNoteOf(const FinishResult& finished)
+{
+    if (!finished.tagged)
+        return {};
+    if (finished.accessibleMissing.isEmpty())
+        return PagePipeline::tr("The PDF is accessible (PDF/UA-1).");
+    return PagePipeline::tr("The PDF is tagged, but not accessible (PDF/UA-1): it lacks %1.")
+        .arg(finished.accessibleMissing.join(QStringLiteral(", ")));
+}
+
+// The preflight read the private file; its lines name the PDF where it stands now.
+PreflightReport namingPdf(PreflightReport report, const QString& privatePdf, const QString& pdf)
+{
+    for (PreflightFinding& finding : report.failures)
+        finding.line.replace(privatePdf, pdf);
+    return report;
+}
+
 } // namespace
 } // namespace orvanta::run
 
@@ -70,10 +170,7 @@
     if (!written.ok())
         return end(PageResult::failed(written.error()));
     m_clock.lap(TimedStage::Page);
-    const Result<ChosenEngine> engine = m_order.paged
-                                            ? bookEngine(m_engines, m_order.app, engineNamed(m_order.fields.engine))
-                                            : m_engines.choose(m_order.app, engineNamed(m_order.fields.engine),
-                                                               PageLanguage::isRightToLeft(m_order.fields.language));
+    const Result<ChosenEngine> engine = engineFor(m_engines, m_order);
     if (!engine)
         return end(PageResult::failed(engine.error()));
     m_engine = engine.value();
@@ -91,8 +188,7 @@
 bool PagePipeline::reuse()
 {
     const ReusablePdf& offered = m_order.reusable;
-    if (m_key.isEmpty() || offered.key != m_key || offered.pdfDigest.isEmpty() ||
-        fileDigest(offered.pdfPath) != offered.pdfDigest || !QDir().mkpath(QFileInfo(m_page.pdfPath).absolutePath()))
+    if (!isTakeable(offered, m_key) || !QDir().mkpath(QFileInfo(m_page.pdfPath).absolutePath()))
         return false;
     if (!m_placement.reserve(m_page.pdfPath))
         return false;
@@ -102,23 +198,9 @@
     }
     m_refused = offered.refused;
     m_stage = Stage::Finishing;
-    BuiltPage converted = m_page;
-    converted.pdfPath = m_placement.privatePath();
-    const QString app = m_order.app;
-    const CreateOptions options = m_order.options;
-    const QString webFolder =
-        m_order.outputFolder.isEmpty() ? QFileInfo(m_page.pdfPath).absolutePath() : m_order.outputFolder;
     FinishExtras extras = finishExtras();
     extras.pdfFinished = true;
-    // Only a web page still needs the sized pictures.
-    m_finishing.setFuture(QtConcurrent::run(&finishingPool(), [app, converted, options, webFolder, extras]() mutable {
-        std::unique_ptr<EngineCopy> copy;
-        if (options.saveWebPage && options.optimiseImages) {
-            copy = std::make_unique<EngineCopy>(app, converted);
-            extras.picturesFolder = copy->isValid() ? copy->folder() : QString();
-        }
-        return finishPdf(app, converted, options, webFolder, extras);
-    }));
+    m_finishing.setFuture(startFinishing(m_order, m_page, m_placement.privatePath(), std::move(extras)));
     Q_EMIT engineEnded();
     return true;
 }
@@ -220,7 +302,6 @@
     }
     if (!ownPage && !takeShortLink())
         return false;
-    const PageFields& fields = m_order.fields;
     PageTarget target = PageTarget::ofApp(m_order.app);
     if (m_order.place == PageOrder::Place::Staging) {
         m_staging = std::make_unique<StagingFolder>(m_order.app, m_order.preview ? QStringLiteral("preview")
@@ -238,17 +319,13 @@
             return false;
         }
     }
-    const Result<BuiltPage> built = ownPage           ? m_order.buildPage(m_order.app, target)
-                                    : m_order.preview ? buildPreviewPage(m_order.app, fields, target)
-                                                      : BuildPage(m_order.app, fields, target);
-    if (built.ok()) {
-        m_page = built.value();
-        return true;
-    }
-    // The words alone do not say which of the two images, or which product, is missing.
-    end(PageResult::failed(built.failure().is(BuildFailure::BonusImageMissing) ? targetFileNotFound(built.error())
-                                                                               : built.error()));
-    return false;
+    const Result<BuiltPage> built = buildOrdered(m_order, target);
+    if (!built.ok()) {
+        end(notBuilt(built));
+        return false;
+    }
+    m_page = built.value();
+    return true;
 }
 
 // From here on the page, its QR code, the web page and the preflight know the offer by its short link.
@@ -307,12 +384,7 @@
     }
     m_refused = result->refused;
     m_stage = Stage::Finishing;
-    BuiltPage converted = m_page;
-    converted.pdfPath = m_placement.privatePath();
-    const QString webFolder =
-        m_order.outputFolder.isEmpty() ? QFileInfo(m_page.pdfPath).absolutePath() : m_order.outputFolder;
-    m_finishing.setFuture(QtConcurrent::run(&finishingPool(), finishPdf, m_order.app, converted, m_order.options,
-                                            webFolder, finishExtras()));
+    m_finishing.setFuture(startFinishing(m_order, m_page, m_placement.privatePath(), finishExtras()));
     Q_EMIT engineEnded();
 }
 
@@ -326,8 +398,7 @@
 void PagePipeline::deliver(const FinishResult& finished)
 {
     m_clock.lap(TimedStage::Finish);
-    const QString folder =
-        m_order.outputFolder.isEmpty() ? QFileInfo(m_page.pdfPath).absolutePath() : m_order.outputFolder;
+    const QString folder = deliveryFolder(m_order, m_page);
     const QString privatePdf = m_placement.privatePath();
     const QString fitNote = m_placement.userText(finished.fitNote);
     const Result<QString> placed = m_placement.place(folder);
@@ -338,21 +409,12 @@
     QStringList failures{finished.webPage.error()};
     if (!m_shortLink.slug.isEmpty())
         failures << ShortLinkStore::record(m_order.app, m_shortLink).error();
-    failures.removeAll(QString());
-    const QString failure =
-        failures.isEmpty() ? QString() : tr("The PDF %1 was made. %2").arg(pdf, failures.join(QLatin1Char(' ')));
     PageResult made = PageResult::made(pdf);
-    made.error = failure;
+    made.error = failureBesidePdf(pdf, failures);
     made.fitNote = fitNote;
-    if (finished.tagged)
-        made.accessNote = finished.accessibleMissing.isEmpty()
-                              ? tr("The PDF is accessible (PDF/UA-1).")
-                              : tr("The PDF is tagged, but not accessible (PDF/UA-1): it lacks %1.")
-                                    .arg(finished.accessibleMissing.join(QStringLiteral(", ")));
+    made.accessNote = accessNoteOf(finished);
     made.webPageFolder = finished.webPage.valueOr({});
-    m_preflight = finished.preflight;
-    for (PreflightFinding& finding : m_preflight.failures)
-        finding.line.replace(privatePdf, pdf);
+    m_preflight = namingPdf(finished.preflight, privatePdf, pdf);
     m_reusable = {pdf, m_key, m_key.isEmpty() ? QByteArray() : fileDigest(pdf), m_refused};
     m_page.pdfPath = pdf;
     m_clock.lap(TimedStage::Placing);
@@ -367,9 +429,7 @@
     m_result = std::move(result);
     // Which engine made the PDF, then whether it ran without its sandbox: each said once.
     if (m_result.status == PageResult::Status::Made) {
-        QStringList notes{m_engine.note, m_sandboxNote};
-        notes.removeAll(QString());
-        m_result.engineNote = notes.join(QLatin1Char(' '));
+        m_result.engineNote = inOneLine({m_engine.note, m_sandboxNote});
         m_result.unsandboxed = !m_sandboxNote.isEmpty();
         m_result.refused = m_refused;
     }
